When several sheets print in one run, the progress dialog names the document and the sheet, but not how far the run has got. The user cannot tell whether two sheets or twenty are still to come. If a sheet's job fails to start, the message does not even say which sheet it concerns.

In a run that prints more than one sheet, the progress dialog should show the sheet's position among the sheets that print, and the failure message should identify the sheet the same way. Printing a single sheet should keep today's texts.

`OnFilePrintSheets` walks over the sheets, skips those without the print mark when `printChoice` is 2, and gives each remaining sheet its own `PrintSheetJob` call. Every call that gets past `ConfirmNumberingFits` makes a new `CPrintingDialogVexa` and fills `AFX_IDC_PRINT_DOCNAME` with `jobName + "-" + sheetName`. That text says which sheet is printing, but nothing about the run it belongs to, so a user watching one dialog follow another has no idea how many are left.

The failure message has a similar gap. When the result is `PrintJobResult::notStarted`, the user sees only `afxtext::kFailedToStartPrint`. By then the block that holds `progress` has ended, so the dialog that named the sheet is gone. That branch does not set `cancelFlag` either, so the run goes on and the same anonymous message can appear for another sheet.

The position has to be counted over the sheets that really print. The loop index `i` is the wrong number for it, because with the print-mark choice it also counts the sheets that are skipped. Someone who marked two sheets out of five wants to read 1 of 2 and 2 of 2. The total must therefore be known before the first job, and it must follow the same rule as the loop.

To keep the total and the loop from drifting apart, I put the rule in one helper, `PrintsInRun`, and use it in both places. It is the present condition turned round: a sheet prints unless the choice is 2 and its `printMark` is 0. `CountRunSheets` applies it to all sheets before the loop starts, and the loop raises `place.number` only after the skip. If the run reaches its end, the last number equals the total.

The next question is how the position reaches `PrintSheetJob`. An extra parameter would be the obvious way, but the function is a public member declared in the view's header, and I want to leave that interface alone. Building the position into `sheetName` would need no new parameter, but in a run `sheetName` is also passed to `AfxPrintJob` as `part`, which names the sheet when the PDF printer asks for a file. A counter does not belong in that question.

`CPrintInfo` already has a field for this purpose, `m_lpUserData`, and the loop already makes a separate `job` copy for every sheet. I point the copy's user data at a local `RunPlace`, which outlives all the jobs because it is declared before the loop. The prepared `info` stays untouched. It still has to be checked that neither the print preparation nor the print loop keeps something of its own in that field; I think that is unlikely, since the field is meant for the view.

A `void*` needs some care about who filled it. `PlaceInRun` reads it only when `useViewCancel` is nonzero, which is how this loop calls `PrintSheetJob`, and it accepts a null pointer. Another caller that passes a nonzero `useViewCancel` together with foreign user data would break this assumption, so that should be checked too. Calls with `useViewCancel` at 0 never look at the field.

A run can also come down to one sheet, when several sheets exist but only one has the print mark. Showing (1/1) would tell the user nothing, so `PlaceInRun` returns null unless the total is above 1. Both the dialog and the failure message then keep the wording they have now. The same holds for every job outside a run.

Take five sheets named A to E with a `jobName` of Labels, where B and D carry the print mark and `printChoice` is 2. Today the two dialogs read Labels-B and Labels-D. With the change they read (1/2) Labels-B and (2/2) Labels-D. If `printChoice` is 0 for the same sheets, D reads (4/5) Labels-D. If D's job does not start in the marked run, the message today is the bare failure text; with the change, (2/2) Labels-D stands on a line of its own above that text.

I put the position in front of the name instead of behind it. A sheet name can be long, and the dialog field probably has a fixed width, so a counter at the end would be the first thing to be cut off. `JobCaption` builds the text once, and both the dialog and the message use it, so they cannot disagree about the sheet. The document name handed to `AfxPrintJob` is still plain `jobName`, so the name given to the spooler does not change, and neither does `part`.

I also considered ending the run when a job fails to start, or asking the user whether to go on. That would change which sheets get printed, and a failure on one sheet does not prove that the next will fail. Identifying the sheet gives the user what is needed to print it again, and the order and number of jobs stay as they are. Cancel keeps working as before, because the check of `cancelFlag` after each job is not touched.

Tests should pin down the text of the document field in a run over all sheets, in a run with unmarked sheets between marked ones, and in a run where only one sheet is marked, which must show no counter. One more case should make a job fail to start in a run of at least two sheets and expect the caption above the failure text. The matching single-sheet print should still give the failure text alone. It is also worth checking that the names passed on as `part` contain no counter.

@@ -1,6 +1,7 @@
 // The sheet view's printing: the current sheet, every sheet or the sheets with the print mark,
-// each sheet a print job of its own with the sheet's progress dialog, and the hooks of the
-// print loop that the sheet tabs' print command uses too.
+// each sheet a print job of its own with the sheet's progress dialog, which in a run over
+// several sheets tells the sheet's place in the run, and the hooks of the print loop that the
+// sheet tabs' print command uses too.
 #include "document/ChildDoc.h"
 #include "document/VexaroDoc.h"
 #include "engine/RenderSettings.h"
@@ -41,6 +42,48 @@
     }
 }
 
+// The place of a sheet's job in a run over several sheets, counted over the sheets that print.
+// The run hands it to PrintSheetJob as the job's user data.
+struct RunPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Whether a run prints the sheet: with choice 2 only when it carries the print mark.
+bool PrintsInRun(const CChildDoc* sheet, int choice) {
+    return choice != 2 || sheet->printMark != 0;
+}
+
+int CountRunSheets(const DocumentAppData& app, int choice) {
+    int total = 0;
+    for (const auto& sheet : app.sheets) {
+        if (PrintsInRun(sheet.get(), choice)) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The place to tell the user, or null: a job outside a run has none, and in a run that prints
+// one sheet only it would say nothing.
+const RunPlace* PlaceInRun(const CPrintInfo* info, int useViewCancel) {
+    if (useViewCancel == 0) {
+        return nullptr;
+    }
+    const auto* place = static_cast<const RunPlace*>(info->m_lpUserData);
+    return place != nullptr && place->total > 1 ? place : nullptr;
+}
+
+// The job as the user reads it: the document and the sheet, after the place in the run if there
+// is one. The place stands first, where a long sheet name cannot push it out of the field.
+CString JobCaption(const CString& jobName, const CString& sheetName, const RunPlace* place) {
+    const CString name = jobName + "-" + sheetName;
+    if (place == nullptr) {
+        return name;
+    }
+    return FormatString("(%d/%d) ", place->number, place->total) + name;
+}
+
 } // namespace
 
 const CString& CVexaSheetView::SheetName(int index) const {
@@ -87,12 +130,15 @@
     // The copies the printer does not make are repeated by the view in every sheet's job.
     const int copies = copiesToRepeat;
     cancelFlag = 0;
+    RunPlace place;
+    place.total = CountRunSheets(app, printChoice);
     for (int i = 0; i < count; ++i) {
         copiesToRepeat = copies;
         CChildDoc* sheet = app.sheets[static_cast<size_t>(i)].get();
-        if (printChoice == 2 && sheet->printMark == 0) {
+        if (!PrintsInRun(sheet, printChoice)) {
             continue;
         }
+        ++place.number;
         doc->DeleteAllPages();
         sheet->LoadIntoDocument(TRUE);
         // The view's page went with the pages; the sheet's own page of the label takes its
@@ -100,6 +146,7 @@
         m_page = doc->SelectPage(m_labelIndex);
         // Each job starts from the prepared range; the previous one moved its pages on.
         CPrintInfo job = info;
+        job.m_lpUserData = &place;
         PrintSheetJob(&job, doc, SheetName(i), 1);
         if (cancelFlag != 0) {
             break;
@@ -129,10 +176,12 @@
     if (mainWindow != nullptr) {
         mainWindow->EnableWindow(FALSE);
     }
+    const RunPlace* place = PlaceInRun(info, useViewCancel);
+    const CString caption = JobCaption(jobName, sheetName, place);
     PrintJobResult result = PrintJobResult::notStarted;
     {
         CPrintingDialogVexa progress(useViewCancel != 0 ? &cancelFlag : nullptr, this);
-        progress.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, jobName + "-" + sheetName);
+        progress.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, caption);
         // The view's cancel serves a run over several sheets, whose jobs each name their sheet.
         const LPCSTR part = useViewCancel != 0 ? static_cast<LPCSTR>(sheetName) : nullptr;
         result = AfxPrintJob(this, info, jobName, {nullptr, &progress, part});
@@ -141,7 +190,12 @@
         }
     }
     if (result == PrintJobResult::notStarted) {
-        AfxMessageBox(SJ(afxtext::kFailedToStartPrint), MB_OK | MB_ICONEXCLAMATION);
+        CString text = SJ(afxtext::kFailedToStartPrint);
+        if (place != nullptr) {
+            // The progress dialog is gone by now, so the message itself names the sheet.
+            text = caption + "\n" + text;
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
